The status log tests repeat the same bookkeeping and checks by hand: the expected text is built up next to each logged line, the caret is compared with the end of the text, and a count of whole-text replacements is compared with zero. The copies have drifted apart. Alerted lines have no caret check, and only the long run lets pending messages through before it looks at the replacement count. State each of these checks in one place and use it wherever it applies, so that the tests are equally strict. No existing check may be lost.

The tests around logStatus all want to establish the same fact: the editor shows the lines logged so far, each with its line feed, and the caret sits after the newest one. At present each test spells this out itself. Two of them keep a local String, append the line and "\n" to it after calling panel->logStatus, and compare it with log->getText(). The long run does the same with appendStatusLogLine and also keeps a second running total, lineCharacters.

The repetition has let the tests diverge. The first test and the EachLineIsAdded test compare getCaretPosition() with getTotalNumChars(), and so does the long run, although only after its loop. The alert test checks only the text once the warning is dismissed, so a caret left in the wrong place after an alerted line would go unnoticed there. That is a small gap, but it comes directly from copying checks by hand.

The replacement count shows the same drift. WholeTextReplacements counts in valueChanged, which the editor's Value calls for its listeners, probably from a message rather than during the assignment. The long run therefore runs the dispatch loop for 10 ms before reading the count. The other test reads replacements.count straight after its loop and relies on logStatus to have pumped messages. logStatus does let the window repaint for 100 ms per line, so that works today, but the reason is nowhere stated. I put the pump and the comparison together in expectNone() on the struct, with the existing failure message, so both tests end in the same way.

For the text and the caret I want a free function, expectLogShows, which takes the editor and the expected String. A fixture method would not do, because the long run is a plain TEST with its own CountingEditor and no panel. Taking a TextEditor reference serves both cases. Passing the expected text in, instead of having the function read an accumulated member, also lets the first test keep its literal. That literal is worth keeping: it states the format independently of any code that builds it, line feeds and the empty line included.

The accumulation for the panel tests belongs in the fixture. logLine calls panel->logStatus and then appends the text and "\n" to expectedLog. The order does not matter to the alert test, because its callback records only what the editor holds, and the comparison with expectedLog comes after the call has returned. The fixture is built anew for every test, so expectedLog always starts empty. The first test keeps calling logStatus directly, since it times the first call and compares with its literal.

In the EachLineIsAdded test, suppose the first two lines are "Please wait..." and an empty string. Under the present lines the local expected becomes "Please wait...\n", which is 15 characters, and then gains one more line feed to make 16. The caret is compared with the editor's total each time. With logLine and expectLogShows, expectedLog takes the same two values and the same two comparisons are made, so nothing about that case changes. For an alerted line the text comparison is also the same, and the caret comparison is new.

The long run needs more care. Its text check is an ASSERT_EQ, so a mismatch stops the test before thousands more lines are logged. If expectLogShows used ASSERT_EQ, it would return only from the helper, and it would also skip the caret check after a text mismatch. I keep both checks as EXPECT_EQ and follow the call with ASSERT_FALSE (HasFailure()), which carries the existing "after line" message. The run still stops at the first bad checkpoint, and it now checks the caret at each of them.

The separate caret check after that loop then becomes redundant. The loop ends at i = 4000, 4000 % 500 is 0, and so the last iteration always runs the helper, with no editor call between it and the end of the loop. The state being checked is the same.

lineCharacters can go as well. It adds line.length() + 1 per iteration, while expected gains exactly the line and one line feed, so the sum is always expected.length(). For "Check User 1" and "Check User 2", both give 13 after the first line and 26 after the second. Comparing log.charactersInserted with expected.length() is therefore the same check without a second counter to maintain.

One cost is that a failed text or caret check now reports a line inside the helper, not in the test. The EachLineIsAdded loop already has a SCOPED_TRACE with the logged line, and the long run names the line number through its assertion, so the failing step can still be identified. Nothing in the program changes, and the new caret check on alerted lines should hold, because appendStatusLogLine promises that the caret ends after the new text and dismissing a warning probably leaves the editor alone.

@@ -16,9 +16,25 @@
         ~WholeTextReplacements() override                                                     { text.removeListener (this); }
         void valueChanged (Value&) override                                                   { ++count; }
 
+        /** Checks that the text was never set anew. Pumps the message loop
+            first, so that a change still on its way is counted too. */
+        void expectNone()
+        {
+            GuiHarness::pump (10);
+            EXPECT_EQ (count, 0) << "the shown text was set anew";
+        }
+
         Value& text;
         int count = 0;
     };
+
+    /** Checks that the log shows exactly the expected text, with the caret
+        after its newest line. */
+    void expectLogShows (TextEditor& log, const String& expected)
+    {
+        EXPECT_EQ (log.getText(), expected);
+        EXPECT_EQ (log.getCaretPosition(), log.getTotalNumChars()) << "the caret follows the newest line";
+    }
 
     class LogStatusTest : public testing::Test
     {
@@ -28,6 +44,16 @@
         std::unique_ptr<QEL_SetupWindow> panel = gui.makePanel (AgreementAnswer::agree);
         TextEditor* log = GuiHarness::findChild<TextEditor> (*panel, "new text editor");
 
+        /** Every line given to logLine so far, each with its line feed. */
+        String expectedLog;
+
+        /** Logs one line and adds it to expectedLog. */
+        void logLine (const String& text, bool raiseAlert)
+        {
+            panel->logStatus (text, raiseAlert);
+            expectedLog << text << "\n";
+        }
+
         void SetUp() override
         {
             ASSERT_NE (log, nullptr);
@@ -55,10 +81,9 @@
     panel->logStatus ("", false);
     panel->logStatus (CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x80\x93 second line"), false);
 
-    EXPECT_EQ (log->getText(), String (CharPointer_UTF8 ("Installing file /home/user/QEL Impulses/Hall A.qel\n"
-                                                         "\n"
-                                                         "Caf\xc3\xa9 \xe2\x80\x93 second line\n")));
-    EXPECT_EQ (log->getCaretPosition(), log->getTotalNumChars()) << "the caret follows the newest line";
+    expectLogShows (*log, CharPointer_UTF8 ("Installing file /home/user/QEL Impulses/Hall A.qel\n"
+                                            "\n"
+                                            "Caf\xc3\xa9 \xe2\x80\x93 second line\n"));
     EXPECT_GE (changeMessages, 3) << "each line comes with a change notification";
     EXPECT_FALSE (log->isVisible()) << "lines are kept while the log is hidden";
     EXPECT_TRUE (gui.alerts().empty());
@@ -69,7 +94,6 @@
     const String texts[] = { "Failed to copy file /home/user/QEL Impulses/Hall A.qel",
                              "",
                              CharPointer_UTF8 ("Preset \xe2\x80\x9c<Warm & \"Wide\">\xe2\x80\x9d\tcould not be merged") };
-    String expectedLog;
 
     // What the log held while the alert was on screen.
     StringArray logWhileAlerted;
@@ -85,8 +109,7 @@
         gui.clearAlerts();
         logWhileAlerted.clear();
 
-        panel->logStatus (text, true);
-        expectedLog << text << "\n";
+        logLine (text, true);
 
         ASSERT_EQ (logWhileAlerted.size(), 1);
         EXPECT_EQ (logWhileAlerted[0], expectedLog) << "the line is logged before the alert shows";
@@ -97,7 +120,7 @@
         EXPECT_EQ (alert.message, text);
         EXPECT_TRUE (alert.answered) << "the call returns only once the alert was dismissed";
         EXPECT_EQ (alert.window.getComponent(), nullptr) << "the alert is gone";
-        EXPECT_EQ (log->getText(), expectedLog) << "the line is in the log too";
+        expectLogShows (*log, expectedLog);
     }
 }
 
@@ -115,22 +138,19 @@
                              "\n",
                              "Write (2) /home/user/QEL Impulses/Hall A.qel" };
     WholeTextReplacements replacements (*log);
-    String expected;
 
     for (auto& line : lines)
     {
         SCOPED_TRACE (line.toStdString());
         log->setHighlightedRegion ({ 0, log->getTotalNumChars() / 2 });
 
-        panel->logStatus (line, false);
-        expected << line << "\n";
-
-        EXPECT_EQ (log->getText(), expected);
-        EXPECT_EQ (log->getCaretPosition(), log->getTotalNumChars());
+        logLine (line, false);
+
+        expectLogShows (*log, expectedLog);
         EXPECT_TRUE (log->getHighlightedRegion().isEmpty());
     }
 
-    EXPECT_EQ (replacements.count, 0) << "the shown text was set anew";
+    replacements.expectNone();
 }
 
 namespace
@@ -164,23 +184,20 @@
     WholeTextReplacements replacements (log);
 
     String expected;
-    int64 lineCharacters = 0;
 
     for (int i = 1; i <= 4000; ++i)
     {
         auto line = "Check User " + String (i);
         appendStatusLogLine (log, line);
         expected << line << "\n";
-        lineCharacters += line.length() + 1;
 
         if (i % 500 == 0 || i <= 10)
         {
-            ASSERT_EQ (log.getText(), expected) << "after line " << i;
-        }
-    }
-
-    EXPECT_EQ (log.charactersInserted, lineCharacters);
-    EXPECT_EQ (log.getCaretPosition(), log.getTotalNumChars());
-    MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (replacements.count, 0);
-}
+            expectLogShows (log, expected);
+            ASSERT_FALSE (HasFailure()) << "after line " << i;
+        }
+    }
+
+    EXPECT_EQ (log.charactersInserted, expected.length());
+    replacements.expectNone();
+}
